A script that needs one figure from the `amounts` command has to parse the whole JSON object, because the command takes nothing but an optional FILE. Let the caller write `--only=NAME`, before or after FILE, to get just the output member of that name: a single amount as bare text without quotes, `umsatzsteuerJeSatz` and `posten` as JSON. An unknown name or a repeated option should end with exit status 2 and a one-line message, and the message for an unknown name should list the names that exist. Describe the option in the help. Calls without it must behave as they do today.

The command has one output form. `execute` computes the amounts with `betraege`, calls `dump(2)` on the result and writes it with a newline. Someone who wants only `rechnungsSumme` in a shell script receives the complete object and needs a JSON tool to pick the figure out and strip its quotes. The amounts are already computed and already exist as text, so the missing piece is a way to select one of them.

The argument handling leaves no room for such a selection. `liesEingabe` takes the first argument as the source, with "-" as the default, and `execute` refuses any call with more than one argument. If I pass `--only=rechnungsSumme` alone today, it is taken for a file name, and unless such a file exists the result is a "cannot read" message. If I pass it together with `rechnung.json`, the list has two entries and the answer is "amounts takes at most one FILE", with the usage status.

I therefore separate the interpretation of the arguments from the reading of the input. `leseArgumente` goes through the list, takes out an argument that starts with `--only=`, and treats the rest as files. The result is a small struct, `Aufruf`, with the source and the optional name. `liesEingabe` then receives only the source and keeps its single job. Because the files are collected separately, the option can stand before or after FILE.

The limit of one FILE has to survive this with the same text. I move it into `leseArgumente` as an `EingabeFehler` with an empty key. `zeile()` returns the bare message when the key is empty, and `execute` already prints that line and returns `kExitUsage`, so two files still give the same line and status 2. The call to `leseArgumente` comes first inside the `try` block, so a wrong argument count is still reported before standard input is touched.

The selection belongs after `betraege`, not inside it. That function is public, and both the `render` command and a fuzz test call it, the fuzz test dumping the full object. A filter parameter would mix presentation into the arithmetic and would have to be declared in the header. Instead a local function, `ausgabe`, takes the finished object and the optional name and returns the text to print. Without a name it returns exactly the `dump(2)` that is printed now.

A selected amount is a JSON string in the object, and dumping it would print it with quotes. For a script the useful form is the bare decimal, so `ausgabe` returns the string's content when the member is a string. `umsatzsteuerJeSatz` and `posten` are an object and an array, so they have no bare form, and I print them as JSON with the same indentation of two. Refusing them would also be possible, but the VAT per rate is a plausible thing to ask for, and supporting it costs one conditional expression.

Suppose the computed object holds "119" under `rechnungsSumme`. Today `amounts rechnung.json` prints the whole object, in which that member appears as `"rechnungsSumme": "119"`, and adding `--only=rechnungsSumme` gives the complaint about more than one FILE. With the new lines the second call prints `119` and a newline and returns `kExitOk`, while the first call prints the same object as before.

An unknown name needs a helpful answer, since these names are long and easy to misspell. I could check it against a fixed list before reading the input, but that list would repeat the keys that `betraege` writes and could drift away from them. Looking the name up in the finished object keeps one source for the names, and the message can list them by iterating over the same object. For `--only=summe` the line begins with `velmora-cli: "--only=summe": no such member in the output; it has ` and goes on with the real names. The price is that a misspelt name is reported only after the document has been read and computed.

It also follows that the document is checked in full whatever is selected. If an item lacks a needed value, `betraege` throws and the call fails, even when the requested amount might not depend on it. I consider that right for a checking tool, because the selection changes what is printed and not what counts as a usable document. The help says so, to keep it from being a surprise.

There are a few smaller cases. A second `--only=` is refused with its own message, since silently taking the first or the last would hide a mistake. `--only=` with nothing after it is an empty name, finds no member and gets the list of names. `--only rechnungsSumme` with a space is not the option: it counts as two files, and the existing message points to the help. A file whose name really starts with `--only=` now has to be given with a leading `./`, which the help mentions. Apart from "-" and a request for help, every other argument, including an unknown word with dashes, is still treated as a file name.

The comment at the top says that the command prints every amount as one object, so it has to mention the selection, and its sentence on status 2 should include bad arguments. The help text gains a paragraph on the option just before the exit status. The usage line comes from `arguments()` in the header, which still reads `[FILE|-]`. I leave it alone, so the description is where users find the option.

Tests should pin down a single amount printed without quotes, with the option placed before and after "-", and `posten` printed as an array that parses as JSON. An unknown name, an empty name and a repeated option should each give `kExitUsage`, one line on the error stream and nothing on the output stream. A call without the option should still print exactly `betraege(...).dump(2)` and a newline, and two files should still produce the present message.

@@ -1,10 +1,10 @@
 /*
  * Implements the "amounts" command: it reads one JSON document from a file or standard input, has
  * JsonDokumentLeser build the invoice and its items in a fresh ManagedObjectContext, and prints
- * every amount as an ordered JSON object. Every computed value goes through berechne, which turns
- * an absent value or a DecimalError into an EingabeFehler naming the offending key's path. execute
- * catches that error and exits with the usage status, so bad input and unusable numbers both end
- * with exit status 2.
+ * every amount as an ordered JSON object, or just the one member that --only names. Every computed
+ * value goes through berechne, which turns an absent value or a DecimalError into an EingabeFehler
+ * naming the offending key's path. execute catches that error and exits with the usage status, so
+ * bad arguments, bad input and unusable numbers all end with exit status 2.
  */
 #include "AmountsCommand.h"
 
@@ -21,6 +21,7 @@
 #include <istream>
 #include <ostream>
 #include <iterator>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -59,18 +60,63 @@
     return berechne({}, name, [&] { return (rechnung.*betrag)(); });
 }
 
-// With no argument, value(0, "-") yields "-", which reads standard input to its end; any other
-// argument is read whole as a file, and a file that cannot be opened becomes an EingabeFehler like
-// bad input.
-std::string liesEingabe(const QStringList &arguments, std::istream &in)
-{
-    const QString quelle = arguments.value(0, QStringLiteral("-"));
+// What the arguments ask for: where the document comes from and, with --only, the one member of
+// the output to print.
+struct Aufruf
+{
+    QString quelle;
+    std::optional<std::string> nur;
+};
+
+// The option may stand before or after FILE. Every argument that is not the option counts as a
+// FILE, so an unknown option ends as a file that cannot be read.
+Aufruf leseArgumente(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    Aufruf aufruf;
+    QStringList dateien;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            dateien.append(argument);
+        else if (aufruf.nur)
+            throw EingabeFehler(argument.toStdString(), "--only can be given only once");
+        else
+            aufruf.nur = argument.mid(option.size()).toStdString();
+    }
+    // Only one FILE is accepted; a second one is a usage error rather than being ignored.
+    if (dateien.size() > 1)
+        throw EingabeFehler({}, "amounts takes at most one FILE; see \"velmora-cli help amounts\"");
+    aufruf.quelle = dateien.value(0, QStringLiteral("-"));
+    return aufruf;
+}
+
+// "-" reads standard input to its end; any other source is read whole as a file, and a file that
+// cannot be opened becomes an EingabeFehler like bad input.
+std::string liesEingabe(const QString &quelle, std::istream &in)
+{
     if (quelle == u"-")
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     QFile datei(quelle);
     if (!datei.open(QIODevice::ReadOnly))
         throw EingabeFehler(quelle.toStdString(), "cannot read: " + datei.errorString().toStdString());
     return datei.readAll().toStdString();
+}
+
+// The text to print: the whole object, or the member `nur`. A single amount comes without JSON
+// quotes, so a script can use it as it is; umsatzsteuerJeSatz and posten stay JSON.
+std::string ausgabe(const ordered_json &ergebnis, const std::optional<std::string> &nur)
+{
+    if (!nur)
+        return ergebnis.dump(2);
+    const auto gefunden = ergebnis.find(*nur);
+    if (gefunden == ergebnis.end()) {
+        // The names come from the object itself, so the message always matches the output.
+        std::string namen;
+        for (const auto &eintrag : ergebnis.items())
+            namen += (namen.empty() ? "" : ", ") + eintrag.key();
+        throw EingabeFehler("--only=" + *nur, "no such member in the output; it has " + namen);
+    }
+    return gefunden->is_string() ? gefunden->get<std::string>() : gefunden->dump(2);
 }
 
 } // namespace
@@ -99,6 +145,11 @@
 rechnungsSumme, skontoBetrag, rechnungsSummeAbzueglichSkonto, and posten: per item in
 postenNummer order its postenNummer, zwischenSumme, mwStSatzInProzent and mwStBetrag.
 Amounts are exact decimals in plain notation, rounded only where the invoice rounds.
+
+Option: --only=NAME prints just the output member of that name, for example
+--only=rechnungsSumme: an amount as bare text without quotes, umsatzsteuerJeSatz and
+posten as JSON. The document is still read and checked in full. A FILE whose own name
+begins with "--only=" is given with a leading "./".
 
 Exit status 0 on success; 2 with one line on standard error naming the offending key
 when the input cannot be used.
@@ -158,19 +209,16 @@
 {
     if (printHelpIfAsked(arguments, io.out))
         return kExitOk;
-    // Only one FILE is accepted; a second argument is a usage error rather than being ignored.
-    if (arguments.size() > 1) {
-        printError(io.err, "amounts takes at most one FILE; see \"velmora-cli help amounts\"");
-        return kExitUsage;
-    }
     try {
-        const nlohmann::json eingabe = JsonDokumentLeser::parse(liesEingabe(arguments, io.in));
+        // First, so that a second FILE is refused without waiting for standard input.
+        const Aufruf aufruf = leseArgumente(arguments);
+        const nlohmann::json eingabe = JsonDokumentLeser::parse(liesEingabe(aufruf.quelle, io.in));
         // The context and the reader live only inside the try, so the amounts are computed and
         // written while the objects they read are still there.
         ManagedObjectContext context;
         JsonDokumentLeser leser(context);
         const FKRRechnung *rechnung = leser.leseRechnung(eingabe);
-        io.out << betraege(*rechnung, leser.gelesenePosten()).dump(2) << '\n';
+        io.out << ausgabe(betraege(*rechnung, leser.gelesenePosten()), aufruf.nur) << '\n';
     } catch (const EingabeFehler &fehler) {
         printError(io.err, fehler.zeile());
         return kExitUsage;
